The frame store tests leave parts of the store's contract unchecked. Nothing pins down these points:
- A turned frame comes back turned in a later run.
- SKIP leaves a stored frame alone, and a new OK/NEXT replaces it.
- A run with remembering off leaves the store untouched.
- A frame reaching outside its photo is neither kept nor recalled.
- A store that has failed stays out of use for the rest of the run.

What a frame's key is made of, and the bounds of turned frames, also need direct checks. A slip in any of these would lose or misplace users' frames unnoticed. Existing checks must stay.

I start from what the store promises. It holds one frame for a photo's bytes, a target shape and an upright flag, and a run offers that frame to the crop editor the next time the photo comes up. Users notice two kinds of failure: a frame that does not come back, and a frame that comes back wrong. The cases I want are the ones where either could happen without a test failing.

The first group is about several runs over the same photo. I want one sequence that confirms a turned frame, skips, confirms another frame and skips again, looking each time at what the editor was offered. On a 300 x 400 photo, the turned rectangle with edges 10, 20, 230, 196 is 220 wide and 176 high, so it is exactly the default 176 x 220 target exchanged. The first show should be offered nothing, and the second and third should be offered `PhotoFrame{10, 20, 220, 176, true}`. The fourth should be offered the 240 x 300 frame that was confirmed in the third run.

That sequence covers three things at once. The turned flag has to survive saving and loading, because a 220 x 176 frame whose flag is lost no longer has the target's proportions. The SKIP in the second run must not touch the row, which the third show proves. The confirmation in the third run has to replace the earlier frame, which the fourth show proves.

Each of those runs needs a fresh `Batch`, the settings, one input file, one scripted answer and a look at the shows. Written out four times, that would bury the point of the test. I therefore put it into a fixture helper, `offered`, which takes the photo's bytes and the editor's answer and returns what the show was given. It also expects no warnings, so a store that failed cannot pass for a store that simply held nothing.

The second group is the setting itself. `remembering` takes a `use` argument that defaults to `FrameMemory::Edit`, and `offered` can pass `FrameMemory::Off` through it. With remembering off but a store path set, a confirmed frame must not create the file. When the file already holds a frame for that photo, the run must neither offer that frame nor overwrite it. I check both halves, because a run that only avoided creating files could still write into an existing one.

In the second half of that test the confirmed rectangle is 240 x 300 at (10, 20), while the stored frame is 176 x 220 at (0, 0). If the run wrongly saved its frame, the final lookup would return the larger one. The two values differ on purpose, so the check can actually fail.

The third group goes below the batch, to `RememberedFrames`. Its `recall` and `remember` both take the photo's size, and the header says that a frame counts only where it stands on the photo. A frame at (124, 180) of 176 x 220 ends exactly at 300 and 400, so it is kept and recalled on a 300 x 400 photo. The same key asked with 299 x 400 or 300 x 399 must give nothing, since the frame then ends one pixel outside.

For `remember` I use the same key again with edges 125, 180, 301, 400, which ends one pixel beyond the right edge. That frame must not displace the good one, so the store still has to return the frame at (124, 180). A second key gets a frame around a 150 x 200 photo that is smaller than the target, and nothing should be stored for it. A real photo that small may never reach the editor in a batch, so calling the class directly is the more dependable route.

The fourth group is failure. The existing check on a damaged store looks at a whole run. What I want to add is that `inUse` turns false at the first failing `recall` and stays false whatever happens to the file afterwards. The test therefore removes the damaged file, saves a sound store in its place and asks again. The mended frame must not be offered, a later `remember` must not overwrite it, and the warning count must end at 1. I compare only the count, because the exact text belongs to the batch test, where the front end receives it.

The key gets a small test of its own. `photoDigest` is documented as lowercase SHA-256, and the digest of the three bytes "abc" is a published example, so I compare against that value instead of recomputing it with the same function. This matters because stored files outlive the program version: a changed digest would orphan every saved frame even though save and find still agreed with each other. `frameKeyOf` is then tried with orientations 1 to 8, where only 1 leaves `upright` false, and `shapeText` with a zero width or height has to be empty.

For `frameUsable`, the lines around the size rule already show a turned 220 x 176 frame accepted at the origin and a 172 x 215 frame refused for being smaller than the target. I add the turned counterpart, 215 x 172. I also add the turned frame at (80, 224), which ends exactly at 300 and 400, and its two neighbours one pixel further right or down, which have to be refused. A negative top completes the set. An implementation that exchanged the sides for the bounds as well as for the proportions would fail the exact fit, because 224 + 220 is 444.

Two existing pieces need a little reshaping to support this. The loop in `shown` converts a `FramedPart` into a `PhotoFrame` in place, first adding an empty row and then overwriting it. The tests that call `recall` need the same conversion, because `SurfaceRect` has no equality operator. I move it into `asStored`, which returns no frame for no part, so `shown` still gives one row per show and `Shown(1)` keeps its meaning. For the turned example, both the old loop and the new function give left 10, top 20, width 220, height 176 and the turned flag.

The other piece is the pair of assignments to `rememberFrames` and `framesFile`, which stands in `remembering` and again in the test with two programs. The tests that work on `RememberedFrames` without a batch would repeat it twice more. `keepFrames` holds it once, on a `JobSettings`, and `remembering` calls it after setting the mode. Both places end up with the same values as before. The settings object has to outlive the `RememberedFrames` built on it, because that class keeps a reference, so each test declares it first.

I considered checking the rows through SQLite directly instead of through `FrameStore`. That would tie these tests to the table layout, whereas the promise at stake is what `find` returns, so `inStore` opens the store read-only and asks for the key. It opens and closes its own connection each time, which also shows that the frame reached the file and does not live only in the object under test. None of the existing expectations changes.

@@ -1,5 +1,6 @@
 // The store of remembered frames and the run's use of it: what finds a frame
-// again, which frames stand on a photo, and stores that cannot be used.
+// again, which frames stand on a photo, which are kept for a later run, and
+// stores that cannot be used.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -12,10 +13,20 @@
 namespace {
 
 using batchfit::FramedPart;
+using batchfit::FrameKey;
 using batchfit::FrameStore;
 using batchfit::PhotoFrame;
+using batchfit::RememberedFrames;
 using enginetest::Batch;
 using enginetest::EditorAnswer;
+
+// A part as the store saves it: its rectangle, held by its edges, turned into left, top, width and
+// height plus the turned flag, so it compares directly with PhotoFrame values. No part gives none.
+std::optional<PhotoFrame> asStored(const std::optional<FramedPart>& part) {
+  if (!part) return std::nullopt;
+  const batchfit::SurfaceRect& f = part->frame;
+  return PhotoFrame{f.left, f.top, f.width(), f.height(), part->turned};
+}
 
 // The remembered frames each show was given, as the store holds them, to
 // compare in one check.
@@ -24,13 +35,7 @@
   for (const std::optional<FramedPart>& part : editor.rememberedFrames) {
     // Each show adds one row, left empty when the show was offered no remembered frame, so
     // Shown(n) stands for n shows that found nothing in the store.
-    rows.emplace_back();
-    if (!part) continue;
-    const batchfit::SurfaceRect& f = part->frame;
-    // The part's rectangle is held by its edges; it is turned into left, top, width and height
-    // plus the turned flag, the form the store saves, so rows compare directly with PhotoFrame
-    // values.
-    rows.back() = PhotoFrame{f.left, f.top, f.width(), f.height(), part->turned};
+    rows.push_back(asStored(part));
   }
   return rows;
 }
@@ -41,8 +46,28 @@
   // An edit-all batch of the window with "Remember Frames", on this store.
   void remembering(Batch& batch, batchfit::FrameMemory use = batchfit::FrameMemory::Edit) const {
     batch.settings.mode = batchfit::Mode::EditAll;
-    batch.settings.rememberFrames = use;
-    batch.settings.framesFile = path;
+    keepFrames(batch.settings, use);
+  }
+  void keepFrames(batchfit::JobSettings& settings,
+                  batchfit::FrameMemory use = batchfit::FrameMemory::Edit) const {
+    settings.rememberFrames = use;
+    settings.framesFile = path;
+  }
+  // What the one show of a new run over the photo is offered; the user then gives the answer.
+  Shown offered(const std::vector<std::uint8_t>& photo, const EditorAnswer& answer,
+                batchfit::FrameMemory use = batchfit::FrameMemory::Edit) const {
+    Batch batch;
+    remembering(batch, use);
+    batch.addFile("a.jpg", photo);
+    batch.frontEnd.script(answer);
+    batch.run();
+    // A store that failed must not pass for one that held nothing.
+    EXPECT_TRUE(batch.frontEnd.warnings.empty());
+    return shown(batch.frontEnd);
+  }
+  // What the file holds under key, read through a connection of its own.
+  std::optional<PhotoFrame> inStore(const FrameKey& key) const {
+    return FrameStore(path, FrameStore::Access::ReadOnly).find(key);
   }
   std::string notUsed(const std::string& why) const {
     return "The remembered frames are not used for the rest of this run: \"" + path + "\" " + why;
@@ -90,6 +115,24 @@
   // The shape is the reduced ratio: 176 x 220 divided by 44 and 240 x 300 divided by 60 both give
   // 4:5.
   EXPECT_EQ(batchfit::shapeText(176, 220), "4:5");
+}
+
+TEST_F(FrameStoreTest, AKeyIsTheDigestTheReducedShapeAndWhetherThePhotoWasTurned) {
+  // The published SHA-256 example of the bytes "abc": another digest would lose every stored frame.
+  const std::string digest = batchfit::photoDigest({'a', 'b', 'c'});
+  EXPECT_EQ(digest, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  batchfit::JobSettings settings;
+  settings.targetWidth = 240;
+  settings.targetHeight = 300;
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    const FrameKey key = batchfit::frameKeyOf(digest, settings, orientation);
+    EXPECT_EQ(key.photo, digest);
+    EXPECT_EQ(key.shape, "4:5");
+    EXPECT_EQ(key.upright, orientation != 1) << "orientation " << orientation;
+  }
+  // A target without pixels has no shape.
+  EXPECT_TRUE(batchfit::shapeText(0, 220).empty());
+  EXPECT_TRUE(batchfit::shapeText(176, 0).empty());
 }
 
 TEST_F(FrameStoreTest, AFrameStandsOnlyInsideThePhotoAtTheTargetsSizeAndProportions) {
@@ -117,6 +160,37 @@
   EXPECT_FALSE(usable({0, 0, 220, 176, false}));
   // Never smaller than the target: 172 * 5 / 4 = 215.
   EXPECT_FALSE(usable({0, 0, 172, 215, false}));
+  EXPECT_FALSE(usable({0, 0, 215, 172, true}));
+  // A turned frame lies in the photo as it stands: 80 + 220 = 300 and 224 + 176 = 400.
+  EXPECT_TRUE(usable({80, 224, 220, 176, true}));
+  EXPECT_FALSE(usable({81, 224, 220, 176, true}));
+  EXPECT_FALSE(usable({80, 225, 220, 176, true}));
+  EXPECT_FALSE(usable({0, -1, 176, 220, false}));
+}
+
+TEST_F(FrameStoreTest, AConfirmedFrameComesUpUntilAnotherTakesItsPlace) {
+  const std::vector<std::uint8_t> photo = testpics::makeJpeg(300, 400);
+  // Edges 10..230 and 20..196: 220 x 176, the default target turned.
+  EXPECT_EQ(offered(photo, EditorAnswer::confirm({10, 20, 230, 196}, true)), Shown(1));
+  const PhotoFrame turned{10, 20, 220, 176, true};
+  EXPECT_EQ(offered(photo, EditorAnswer::skipIt()), Shown{turned});
+  // SKIP left the frame stored; this confirmation replaces it.
+  EXPECT_EQ(offered(photo, EditorAnswer::confirm({0, 0, 240, 300})), Shown{turned});
+  EXPECT_EQ(offered(photo, EditorAnswer::skipIt()), (Shown{PhotoFrame{0, 0, 240, 300, false}}));
+}
+
+TEST_F(FrameStoreTest, ARunThatRemembersNothingLeavesTheStoreAlone) {
+  const std::vector<std::uint8_t> photo = testpics::makeJpeg(300, 400);
+  const EditorAnswer answer = EditorAnswer::confirm({10, 20, 250, 320});
+  EXPECT_EQ(offered(photo, answer, batchfit::FrameMemory::Off), Shown(1));
+  EXPECT_FALSE(std::filesystem::exists(path));
+
+  // A frame stored for this very photo is neither offered nor replaced.
+  const FrameKey key{batchfit::photoDigest(photo), "4:5", false};
+  const PhotoFrame kept{0, 0, 176, 220, false};
+  FrameStore(path, FrameStore::Access::ReadWrite).save(key, kept);
+  EXPECT_EQ(offered(photo, answer, batchfit::FrameMemory::Off), Shown(1));
+  EXPECT_EQ(inStore(key), kept);
 }
 
 TEST_F(FrameStoreTest, ADamagedStoreIsToldOfOnceAndTheRunIsThatWithoutIt) {
@@ -146,6 +220,28 @@
   }
   // The damaged file is left as it was, neither rebuilt nor overwritten.
   EXPECT_EQ(testpics::readFile(path), damaged);
+}
+
+TEST_F(FrameStoreTest, AStoreThatFailedStaysOutOfUseEvenOnceItIsMended) {
+  std::filesystem::create_directories(dir.path() / "store");
+  testpics::writeFile(path, std::vector<std::uint8_t>(4096, 'x'));
+  batchfit::JobSettings settings;
+  keepFrames(settings);
+  int warnings = 0;
+  RememberedFrames frames(settings, [&](const std::string&) { ++warnings; });
+  const FrameKey key{"photo", "4:5", false};
+  EXPECT_TRUE(frames.inUse());
+  EXPECT_FALSE(frames.recall(key, 300, 400).has_value());
+  EXPECT_FALSE(frames.inUse());
+
+  // A sound store in the damaged one's place is neither read nor written by this run.
+  std::filesystem::remove(path);
+  const PhotoFrame mended{0, 0, 176, 220, false};
+  FrameStore(path, FrameStore::Access::ReadWrite).save(key, mended);
+  EXPECT_FALSE(frames.recall(key, 300, 400).has_value());
+  frames.remember(key, {{10, 20, 250, 320}, false}, 300, 400);
+  EXPECT_EQ(inStore(key), mended);
+  EXPECT_EQ(warnings, 1);
 }
 
 TEST_F(FrameStoreTest, AStoreLockedTooLongIsToldOfAndLosesNoFrame) {
@@ -188,8 +284,7 @@
 TEST_F(FrameStoreTest, TwoProgramsStoringAtOnceLoseNothing) {
   constexpr int Frames = 80;
   batchfit::JobSettings settings;
-  settings.rememberFrames = batchfit::FrameMemory::Edit;
-  settings.framesFile = path;
+  keepFrames(settings);
   std::vector<pid_t> children;
   for (const std::string program : {"one", "two"}) {
     // Each child writes through its own process and connection, as two programs would, with keys
@@ -225,4 +320,29 @@
   }
 }
 
+TEST_F(FrameStoreTest, OnlyAFrameThatStandsOnThePhotoIsKeptOrRecalled) {
+  batchfit::JobSettings settings;
+  keepFrames(settings);
+  int warnings = 0;
+  RememberedFrames frames(settings, [&](const std::string&) { ++warnings; });
+  const FrameKey key{"photo", "4:5", false};
+  const PhotoFrame kept{124, 180, 176, 220, false};
+  // The frame ends exactly at the edges of 300 x 400, so a photo one pixel smaller has no room.
+  frames.remember(key, {{124, 180, 300, 400}, false}, 300, 400);
+  EXPECT_EQ(asStored(frames.recall(key, 300, 400)), kept);
+  EXPECT_FALSE(frames.recall(key, 299, 400).has_value());
+  EXPECT_FALSE(frames.recall(key, 300, 399).has_value());
+
+  // A frame reaching outside the photo does not take the place of the one stored.
+  frames.remember(key, {{125, 180, 301, 400}, false}, 300, 400);
+  EXPECT_EQ(inStore(key), kept);
+  // Nor is one kept that lies around a photo smaller than the target.
+  const FrameKey small{"small", "4:5", false};
+  frames.remember(small, {{-13, -10, 163, 210}, false}, 150, 200);
+  EXPECT_FALSE(inStore(small).has_value());
+  // None of this is a failure of the store.
+  EXPECT_TRUE(frames.inUse());
+  EXPECT_EQ(warnings, 0);
+}
+
 }  // namespace
